The FindWindow tests only ever search a display on which a single matching window exists. Nothing checks the search while two helper processes each show a saver window, or while our own window stands beside one from another process. The test helper is not ready for that either: a second helper inherits the first one's pipe ends, so the first never sees its input end while the second runs. Please make helpers independent of each other, and cover both situations, including the older or the younger helper ending first.

The purpose of FindWindow here is to pick a window out of whatever is on the display, yet the present cases give it almost nothing to choose between. The test with another process runs one WindowOwner, and OwnWindowIsFoundAsOurs looks for a window of our own process. A search that handled only the first candidate, or that confused a foreign window with one of ours, could probably still pass both. I want cases with more than one window on the display.

The obvious case is two WindowOwner objects alive together, but the constructor stands in the way. It creates its pipes with plain pipe(), so all four descriptors survive an exec. The file actions close toChild[1] and fromChild[0] in the child being started, but those are only the parent's ends of that child's own pipes. They say nothing about the descriptors that the test process still holds for an owner started earlier.

Take an example. Suppose the write end of the older owner's input pipe is descriptor 6 in the test process. When the younger owner is spawned, its file actions name only its own pipe ends, so it starts with descriptor 6 open as well. If the test then closes its own descriptor 6, the pipe still has a writer in the younger process, and the older one gets no end of file. Stop is documented as closing the input and waiting for the process, so it would wait until the younger owner had gone too. No test does this today, but the first one that stops the older owner would hang.

With the pipes created by pipe2 and O_CLOEXEC, the same descriptor 6 is closed in the younger process at its exec. The test process then holds the only write end, so closing it ends the older owner's input at once, whatever other owners are running. The ends that the child needs still arrive, because adddup2 makes descriptors 0 and 1 as duplicates, and a duplicate does not carry the close-on-exec flag.

That flag also makes the two addclose actions redundant. The parent's ends are closed at exec like every other pipe descriptor, so I drop those actions rather than keep two mechanisms for one thing. The alternative would be to tell each new owner about the descriptors of all the earlier ones and add a close action for each. That needs shared bookkeeping for something the kernel does already. Setting the flag with fcntl after pipe() would also work, but pipe2 does it in one call, and these tests run on Linux with X11 anyway. The only new include is fcntl.h, for O_CLOEXEC.

With two owners, the tests must ask whose window was found. The existing test does this by turning the HWND into an XId and comparing _NET_WM_PID with the owner's process id. I need the same question several times, so I turn the FindWindowTest alias into a small fixture derived from X11Test, with a method OwnerOf that returns that process id. The suite name stays FindWindowTest, and the existing test uses the method too. CardinalProperty returns an optional, and a missing property becomes 0. That cannot pass for a real owner, because each test first asserts that Pid() is greater than 0.

Win32 programs should not rely on which of two equal windows FindWindow returns, and the present checks do not settle it either. So while both owners run, I accept either process id and do not fix an order. Demanding the older or the younger window would pin down a stacking detail that nobody has promised.

What can be required is the result after one owner has ended. If the older stops, the search must return a window whose process is the younger, and the other way round. I write one test for each direction. Whichever window the search prefers, one of the two tests removes exactly that window and forces the search to go on to the other. A single test would leave it to chance whether the preferred window is the one that disappears.

The test that stops the older owner first is also the one that guards the pipe handling. With the present constructor, older.Stop() would wait for a process whose input is still held open by the younger. With close-on-exec it returns, and the exit status is 0, as the existing test already expects from an orderly stop. Stopping the younger first would work even today, since the older process was spawned before the younger's pipes existed. That is why the order matters and why the names older and younger are worth using.

Another case puts a window of our own next to the owner's. It uses the same CreateWindowExA call as OwnWindowIsFoundAsOurs, with kTestClass and the title "Mine". Searching for the saver class and title must give the foreign window, and searching for kTestClass and "Mine" must give ours. The crossed pairs are the interesting part: the saver class with "Mine", and kTestClass with "Screen Saver". Each half matches some window on the display, but no window has both, so the answer must be nullptr. With only one window present, a crossed pair could not be made from names that both exist.

The timing should be no worse than in the existing test. Each owner has to report "ready" before any search, and a search after an owner has ended follows Stop, whose comment says that the windows are gone from the server by then. The existing test relies on the same guarantee. If an assertion fails midway, the owners are cleaned up by their destructors, and close-on-exec probably helps there too, since the order of ending no longer matters.

The rest of the existing test keeps its checks, and the process id check asks the same question through the shared method. I also extend the comment on Stop to say that other owners may still be running, because that is now something a test can depend on.

@@ -1,6 +1,7 @@
 // FindWindow finds the window of another Tavrin process on the same display.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,13 +25,12 @@
   explicit WindowOwner(const char* path) {
     std::array<int, 2> toChild{};
     std::array<int, 2> fromChild{};
-    if (pipe(toChild.data()) != 0 || pipe(fromChild.data()) != 0) return;
+    // Closed on exec: an owner started later would otherwise hold this one's input open.
+    if (pipe2(toChild.data(), O_CLOEXEC) != 0 || pipe2(fromChild.data(), O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     std::array<char*, 2> argv{const_cast<char*>(path), nullptr};
     if (posix_spawn(&pid_, path, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -52,7 +52,8 @@
     if (output_ == nullptr || std::fgets(line.data(), line.size(), output_) == nullptr) return {};
     return line.data();
   }
-  // Closes its input and waits for it: its windows are gone from the server then.
+  // Closes its input and waits for it: its windows are gone from the server then. Other
+  // owners may still be running.
   int Stop() {
     if (input_ >= 0) close(input_);
     input_ = -1;
@@ -68,7 +69,14 @@
   FILE* output_ = nullptr;
 };
 
-using FindWindowTest = X11Test;
+class FindWindowTest : public X11Test {
+ protected:
+  // The process that a window of another process names as its own, or 0 when it names none.
+  pid_t OwnerOf(HWND window) {
+    const auto native = static_cast<XId>(platform::HandleValue(window));
+    return static_cast<pid_t>(probe_->CardinalProperty(native, "_NET_WM_PID").value_or(0));
+  }
+};
 
 TEST_F(FindWindowTest, FindsTheSaverWindowOfAnotherProcess) {
   EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", "Screen Saver"), nullptr);
@@ -79,9 +87,7 @@
 
   const HWND found = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
   ASSERT_NE(found, nullptr);
-  const auto native = static_cast<XId>(platform::HandleValue(found));
-  EXPECT_EQ(probe_->CardinalProperty(native, "_NET_WM_PID"),
-            static_cast<unsigned long>(owner.Pid()));
+  EXPECT_EQ(OwnerOf(found), owner.Pid());
   EXPECT_TRUE(IsWindow(found));
   RECT client{};
   ASSERT_TRUE(GetClientRect(found, &client));
@@ -99,6 +105,59 @@
   EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", "Screen Saver"), nullptr);
 }
 
+TEST_F(FindWindowTest, FindsTheYoungerOwnerOnceTheOlderEnds) {
+  WindowOwner older(TAVRIN_WINDOW_OWNER_PATH);
+  ASSERT_GT(older.Pid(), 0);
+  ASSERT_EQ(older.ReadLine(), "ready\n");
+  WindowOwner younger(TAVRIN_WINDOW_OWNER_PATH);
+  ASSERT_GT(younger.Pid(), 0);
+  ASSERT_EQ(younger.ReadLine(), "ready\n");
+
+  // Which of two equal windows is found is not promised.
+  const HWND either = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
+  ASSERT_NE(either, nullptr);
+  const pid_t pid = OwnerOf(either);
+  EXPECT_TRUE(pid == older.Pid() || pid == younger.Pid());
+
+  EXPECT_EQ(older.Stop(), 0);
+  const HWND left = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(OwnerOf(left), younger.Pid());
+  EXPECT_EQ(younger.Stop(), 0);
+  EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", "Screen Saver"), nullptr);
+}
+
+TEST_F(FindWindowTest, FindsTheOlderOwnerOnceTheYoungerEnds) {
+  WindowOwner older(TAVRIN_WINDOW_OWNER_PATH);
+  ASSERT_GT(older.Pid(), 0);
+  ASSERT_EQ(older.ReadLine(), "ready\n");
+  WindowOwner younger(TAVRIN_WINDOW_OWNER_PATH);
+  ASSERT_GT(younger.Pid(), 0);
+  ASSERT_EQ(younger.ReadLine(), "ready\n");
+
+  EXPECT_EQ(younger.Stop(), 0);
+  const HWND left = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(OwnerOf(left), older.Pid());
+}
+
+TEST_F(FindWindowTest, TellsOwnWindowFromThatOfAnotherProcess) {
+  WindowOwner owner(TAVRIN_WINDOW_OWNER_PATH);
+  ASSERT_GT(owner.Pid(), 0);
+  ASSERT_EQ(owner.ReadLine(), "ready\n");
+  const HWND own = CreateWindowExA(0, kTestClass, "Mine", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                   nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+
+  const HWND foreign = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(OwnerOf(foreign), owner.Pid());
+  EXPECT_EQ(FindWindowA(kTestClass, "Mine"), own);
+  // Class and title must match on the same window.
+  EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", "Mine"), nullptr);
+  EXPECT_EQ(FindWindowA(kTestClass, "Screen Saver"), nullptr);
+}
+
 TEST_F(FindWindowTest, OwnWindowIsFoundAsOurs) {
   const HWND saver = CreateWindowExA(0, kTestClass, "Mine", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
                                      nullptr, nullptr, nullptr, nullptr);
